When two swatch files in different folders have the same name, the palette box of the Torvin dialog lists them with identical texts. The user cannot tell which item is which file and may confirm the wrong palette. Such items should also show enough of their folder to tell them apart, kept short because full paths are long. A name found in one folder only should read as it does today, even if that folder is listed twice. Item order, the item selected on opening and the path stored on OK must not change.

OpeningControls fills paletteItems with kRandomColorsItem and then with paletteNames[i] for each listed file, exactly as the name arrives. The path of the same file sits beside it in palettePaths[i], but it is only compared with the stored paletteFile to find the item to select. Nothing from the path reaches the text the user reads, so two files with the same name in different folders become two equal strings.

Take the paths C:\Presets\Swatches\Skin.aco and D:\Work\Swatches\Skin.aco, both with the name Skin.aco. At present the items are "Random Colors", "Skin.aco" and "Skin.aco". The selection underneath is still exact, because item 1 and item 2 stand for different paths. The user, however, has no way to see which is which, and only notices the mistake when the fill uses the wrong colours.

The information needed to fix this is already an argument of OpeningControls, so the natural place is where the item text is made. The Windows dialog takes its controls from this function and would get the better texts without changing. I see no need to touch the lists themselves. Their order and indices carry the meaning of the selection, and StoreControls relies on them.

The simplest remedy is to put the whole folder after the name. I decide against it because a palette box is probably narrow, and a long path is cut off at its right end. Folders often share their beginning and differ further on, so the useful part could be exactly what is lost. Always showing only the last folder is short, but it fails on the example above, where both last folders are called Swatches.

So I show the shortest tail of the folder that does the job. PaletteItemText starts with one folder and takes one more for as long as a file of the same name in another folder has the same tail. For the example, one folder gives "Swatches" on both sides, so it goes on to two, and the items become "Skin.aco (Presets\Swatches)" and "Skin.aco (Work\Swatches)". For A/Skin.aco and B/Skin.aco, one folder is already enough, and the items read "Skin.aco (A)" and "Skin.aco (B)".

The growth always ends. LastFolders returns the whole folder once the requested count exceeds what the folder holds, and the loop stops when the tail is as long as the folder. That also covers a folder that is itself the tail of another one. With p/Skin.aco and q/p/Skin.aco, the first stays at "p" because there is nothing more to show, while the second moves on to "q/p", so the two still differ.

Only names that occur in more than one folder should change. I compare folders rather than paths to decide this, because the existing comment in the loop says that the same folder reached twice lists a file twice. Those two entries are the same file, and a folder after each name would add noise without telling them apart. With equal folders they do not count as rivals, so both keep the plain name, and the later one is still the one selected. If a third file of that name lies elsewhere, all three get a folder, and the two entries for the same file rightly still read alike.

A path without any separator, or a file directly in the root of a Unix-style path, has no folder to show. FolderOf answers an empty view for both, and PaletteItemText then returns the bare name instead of a name with empty brackets. A rival that does have a folder still shows it, so the pair remains distinguishable. FolderOf also drops repeated separators before the file name, so that a path such as a//Skin.aco gives "a" and not an empty last folder.

Both the slash and the backslash count as separators, since the rules are shared by the Windows dialog and the platform without windows. One limit is that the search works on single bytes. In a legacy double-byte code page a backslash byte can be the second half of a character, and a folder could then be cut in the wrong place. This affects the shown text only, never the stored path, so I accept it here. Whether such paths reach this code depends on the encoding the swatch search uses, which still has to be checked.

The views returned by FolderOf and LastFolders point into the strings of palettePaths, which outlive the call, and the text that leaves PaletteItemText is an own std::string. Comparing each file with all the others is quadratic, but a swatch folder probably holds at most some hundreds of files, and this runs once when the dialog opens. The new bound listed is the smaller of the two list sizes, which is the same limit the loop condition expresses today, and it keeps the search for rivals inside both lists.

Storing is not affected. StoreControls takes the path as palettePaths[item - 1] and never looks at the item's text, so a longer text cannot leak into the settings. I extend the comment there to say so, because the text and the file name are no longer always equal. Code that looked an item up by its file name would now miss the longer ones. The Windows dialog hands the controls back to StoreControls, which works by position, so I expect no such lookup, but it is worth a check there.

A test should pin the two Skin.aco examples with their exact texts, the p and q/p pair, a bare file name next to one in a folder, and a file listed twice from one folder, which must keep its plain name and select the later item. It should also open with paletteFile set to the second Skin.aco path, expect item 2, store the controls again and find the full path unchanged. A list with distinct names should give the same items as now.

@@ -1,6 +1,7 @@
 /*
  * Turns TorvinSettings into the dialog's control state and back, with no window involved.
- * OpeningControls builds the state from the settings and the discovered swatch lists,
+ * OpeningControls builds the state from the settings and the discovered swatch lists, adding
+ * folders to the names of swatch files that would otherwise read alike,
  * CorrectedFieldText rewrites a number field after an edit, and StoreControls writes the state
  * back on OK, reading each field with ReadFieldNumber. ConfirmAsOpened runs those three steps in
  * that order. The colour helpers convert between the settings' 16-bit components and the 8-bit
@@ -11,18 +12,76 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "TorvinDialogResources.h"
 #include "framework/SettingsFilter.h"
 
 namespace {
+
+// What may stand between the folders of a swatch file's path.
+constexpr const char* kPathSeparators = "/\\";
 
 // Plain decimal with no sign or grouping, so the text reads back unchanged through
 // ReadFieldNumber.
 std::string FieldText(uint32_t value) { return std::to_string(value); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The folder of a path, without the separators before the file name. Empty for a bare file name
+// and for a file in the root "/".
+std::string_view FolderOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string::npos)
+        return {};
+    const std::size_t last = path.find_last_not_of(kPathSeparators, separator);
+    if (last == std::string::npos)
+        return {};
+    return std::string_view(path).substr(0, last + 1);
+}
+
+// The last `count` (at least 1) names of `folder`, or the whole of it when it holds no more:
+// "a/b/c" gives "c" for 1 and "b/c" for 2.
+std::string_view LastFolders(std::string_view folder, std::size_t count)
+{
+    std::size_t start = folder.size();
+    for (; count > 0; --count) {
+        if (start == 0)
+            return folder;
+        start = folder.find_last_of(kPathSeparators, start - 1);
+        if (start == std::string_view::npos)
+            return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The palette box's text for file `index` of the first `listed` ones: its name, followed by its
+// last folders when a file of the same name lies in another folder. As few folders are shown as
+// tell the files apart.
+std::string PaletteItemText(std::size_t index, std::size_t listed, const std::vector<std::string>& palettePaths,
+                            const std::vector<std::string>& paletteNames)
+{
+    const std::string& name = paletteNames[index];
+    const std::string_view folder = FolderOf(palettePaths[index]);
+    std::vector<std::string_view> rivals;
+    for (std::size_t i = 0; i < listed; ++i)
+        if (paletteNames[i] == name && FolderOf(palettePaths[i]) != folder)
+            rivals.push_back(FolderOf(palettePaths[i]));
+    if (rivals.empty() || folder.empty())
+        return name;
+
+    std::size_t count = 1;
+    const auto readsAlike = [&](std::string_view rival) {
+        return LastFolders(rival, count) == LastFolders(folder, count);
+    };
+    // Ends at the latest when the whole folder is shown.
+    while (LastFolders(folder, count).size() < folder.size() &&
+           std::any_of(rivals.begin(), rivals.end(), readsAlike))
+        ++count;
+    return name + " (" + std::string(LastFolders(folder, count)) + ")";
+}
 
 } // namespace
 
@@ -45,8 +104,9 @@
     int matched = 0;
     // Item i+1 stands for file i because item 0 is Random Colors, so a match at index 2 selects
     // item 3; only as many items as the shorter list holds are added.
-    for (std::size_t i = 0; i < paletteNames.size() && i < palettePaths.size(); ++i) {
-        controls.paletteItems.push_back(paletteNames[i]);
+    const std::size_t listed = std::min(paletteNames.size(), palettePaths.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        controls.paletteItems.push_back(PaletteItemText(i, listed, palettePaths, paletteNames));
         // The same folder reached twice lists a file twice; the later one wins.
         if (palettePaths[i] == paletteFile)
             matched = int(i + 1);
@@ -112,7 +172,8 @@
 
     // An item that names no listed file (the box lost its selection) means random colours.
     const int item = controls.paletteItem;
-    // Item n names palettePaths[n-1]; returning here keeps the old paletteFile.
+    // Item n names palettePaths[n-1] by its position alone, since its text may carry folders after
+    // the file name; returning here keeps the old paletteFile.
     if (item <= 0 || std::size_t(item) > palettePaths.size()) {
         params.randomColors = 1;
         return;
